The test that a device with all keys has no unknown one expects an empty list, and it can get one for the wrong reason: a mistake in its JSON text, or a search that skips the device's objects, looks the same as success. Test text that does not parse should fail the test and say where the mistake is. The test should also show that the device, its first point and event, that point's file source and that event's rule are really searched.

The `Json` helper passes `nullptr` as the error argument of `json_loads` and wraps whatever comes back. For malformed text that is null, and nothing in the helper reports it. `UnknownKeys` returns no keys for a value that is not an object, and `UnknownDeviceKeys` probably treats null the same way. In `Device_with_all_keys_has_no_unknown_one` the only expectation is `IsEmpty()`, so a lost brace in that long literal would satisfy the check without a single key being compared.

Take the text `{"Id": 1` without its closing brace. At present `Json` returns a null `JsonRef`, the list of unknown keys is empty, and an `IsEmpty()` check passes. With the new helper the null result triggers `ADD_FAILURE()`, which prints the line, column and message from `json_error_t`, so the test fails whatever the matcher says afterwards. I put this into the helper rather than into one test, because any text parsed through `Json` can contain such a mistake. `ADD_FAILURE()` suits a function that returns a value, whereas `ASSERT_NE` needs a void function. The flags stay 0, so the same texts parse as before.

Valid JSON alone does not make the empty result meaningful. If the search stopped at the top level, or skipped `When`, this description would still yield an empty list. I therefore keep the parsed device in a local variable, check that it has no unknown keys, then put the key `zzzzz` into five objects and search again: the root, the first point, its `Source`, the first event and its `When`. For the event's rule the expected text is `"zzzzz" in "When" of "Events"[0]`. A search that ignores `When` satisfies the present expectation, but would miss that element under the new one. Modifying the parsed value avoids a second copy of the long literal, which could drift away from the first.

The key has to be one that gets no suggestion, otherwise the expected texts would depend on the similarity rule. `zzzzz` shares no letter with the known keys, so I expect no `meant?` hint. I leave the sources that hold `Of a module` alone, since their keys are deliberately accepted here and are checked where the modules are known. The order in `ElementsAre` is the root's own keys first, then those of the point, the event and its rule, and the file source last. `UnknownKeysOf` documents that an object's own keys come before those of the objects inside it. That the file source comes last is how I understand the device search to work, and it is the part of the order to confirm when the test runs.

`host::PutJson` already adds a member and throws when jansson refuses it. If `Points` or `Events` were renamed in the literal, the lookup would give null and the test would end with an exception instead of quietly checking less. The existing empty-list expectation keeps its meaning, and nothing outside the tests has to change.

@@ -11,8 +11,17 @@
 
 using UnknownKeysTest = HostTest;
 
-// Parses the text with jansson; the returned JsonRef holds the result.
-host::JsonRef Json(const char* text) { return host::JsonRef(json_loads(text, 0, nullptr)); }
+// Parses the text with jansson; the returned JsonRef holds the result. A text that is not JSON
+// fails the test: without a value there are no unknown keys either.
+host::JsonRef Json(const char* text) {
+  json_error_t error;
+  host::JsonRef value(json_loads(text, 0, &error));
+  if (value == nullptr) {
+    ADD_FAILURE() << "not JSON at line " << error.line << ", column " << error.column << ": "
+                  << error.text;
+  }
+  return value;
+}
 
 // The unknown keys of a device.
 std::vector<std::string> Unknown(const char* text) {
@@ -56,7 +65,7 @@
 TEST_F(UnknownKeysTest, Device_with_all_keys_has_no_unknown_one) {
   // "Of a module" passes in each Source here: for the type "snmp" and where no type is given. A
   // "file" source is still checked (compare "Scal" above).
-  EXPECT_THAT(Unknown(R"({
+  const host::JsonRef device = Json(R"({
     "VelocityId": 0, "ProductSequenceId": "1", "Label": "", "PollSeconds": 1,
     "Points": [{"Id": 1, "Name": "", "Value": "", "Unit": "", "Decimals": 0, "Modules": 1,
                 "Report": 1, "Scale": 1, "States": {},
@@ -65,8 +74,19 @@
     "Sources": {"a": {"Of a module": 1}},
     "Events": [{"Source": {"Of a module": 1}, "GddId": 1, "Text": "", "Modules": 1, "State": "", "When": {
                 "Point": 1, "Above": 1, "Below": 1, "Equals": 1, "NotEquals": 1, "Missing": true,
-                "Hysteresis": 1, "State": ""}}]})"),
-              IsEmpty());
+                "Hysteresis": 1, "State": ""}}]})");
+  EXPECT_THAT(host::UnknownDeviceKeys(device.get()), IsEmpty());
+  // The objects were searched: a key that is near nothing is named in each of these.
+  json_t* point = json_array_get(json_object_get(device.get(), "Points"), 0);
+  json_t* event = json_array_get(json_object_get(device.get(), "Events"), 0);
+  for (json_t* object : {device.get(), point, json_object_get(point, "Source"), event,
+                         json_object_get(event, "When")}) {
+    host::PutJson(object, "zzzzz", host::JsonRef(json_true()));
+  }
+  EXPECT_THAT(host::UnknownDeviceKeys(device.get()),
+              ElementsAre(R"("zzzzz")", R"("zzzzz" of "Points"[0])", R"("zzzzz" of "Events"[0])",
+                          R"("zzzzz" in "When" of "Events"[0])",
+                          R"("zzzzz" in "Source" of "Points"[0])"));
 }
 
 TEST_F(UnknownKeysTest, Configuration_file_costs_one_line_until_its_keys_change) {
